The `tables` and `columns` commands print their listings only as plain lines, with names in printable form. Printable form escapes control characters but leaves backslashes alone, so two different names can look the same and a script cannot recover the real one. Please let both commands take `--json`. It should give an array with one object per table or column and the names exact. Row counts should appear when `--counts` is given, and a size or format that the plain listing leaves blank should be null. Without the option, the output must stay as it is.

I start with what the two listings do today. `RunTables` builds one line per table from `Printable(...)` of the name and, with `--counts`, adds a tab and the row count. `ColumnList` does much the same for columns: the printable name, the type, the size and the display format, separated by tabs, under a fixed header row. Both texts go to `WriteStdout`, and neither command offers another form.

The trouble is the name. `Printable` exists so that a name from the file cannot end a line or drive the terminal, and it does that by showing control characters as `\n`, `\t`, `\xHH` and so on. It only changes text that holds control characters, so a backslash that really is part of a name goes out unmarked. The mapping cannot be reversed, and a consumer of the listing has no way to tell the two cases apart.

A concrete pair shows it. One table is named A, newline, B, and another is named A, backslash, n, B. Under the present lines both print as `A\nB`, the same four visible characters. In JSON the first becomes `"A\u000aB"` and the second `"A\\nB"`, and any JSON parser gives back the two different names.

I could make `Printable` escape the backslash as well, but other commands and error lines use it, and every name with a backslash would then print differently from today. I could also write raw names in the plain listing, but that lets a newline in a name break the line structure, which is exactly what `Printable` prevents. A separate form on request leaves the plain output alone and solves the problem completely, so I choose an option, `--json`.

JSON suits this because it has one standard escape for every awkward character and because scripts can already read it. I want one object per table or column, in the order of the lines today, inside one array. Each object sits on its own line, so the output is still pleasant to read and to compare by eye. An empty listing becomes `[]`, which is valid JSON, whereas empty output would not be.

The escaping is small enough to keep beside the listings. `JsonString` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` with four hex digits. It treats 0x7F the same way. JSON does not demand that, but `Output` shows control characters escaped when standard output is a terminal, and its form for DEL would be `\x7F`, which is not a JSON escape. Bytes above 0x7F pass through, because the names in `TableInfo` and `ColumnInfo` are already UTF-8.

On top of that I need two small pieces. `JsonObject` collects members in the order they are put and takes care of the commas, and `JsonArray` joins finished objects. `Put` takes a value that is already written as JSON, so a number, a string and `null` all go through the same call. A more general JSON builder would be more than two flat listings need.

For `tables`, the choice between `cutNames` and `names` currently sits inside the loop. Two forms of output would have to repeat it, so I make it once before the loop and let both forms index the same reference. That way `--cut-names` works with `--json` without any extra rule. The `rows` member appears only with `--counts`: without it `TableList` passes over the records, so a number there would be misleading. A table Orders with 3 rows, which prints today as `Orders`, tab, `3`, becomes `{"name": "Orders", "rows": 3}`.

`columns` needs a little more care, because `BeginTable` appends straight to the text while it is still deciding what the type and size are. I separate the two steps: first work out the type name, size and format as strings, then write them in one form or the other. The conditions for the size stay the same, including the one that leaves it out for Memo and OLE columns and the fallback to `displayArg` for a text field whose Access type is unknown.

The plain line is then the same five pieces in the same order: printable name, type, size, format and the line end, with tabs between the four values. Take a column City of type Text with size 50 and no display format. Today it gives `City`, tab, `Text`, tab, `50`, tab and nothing after it, and it still does. With `--json` the same column gives `{"name": "City", "type": "Text", "size": 50, "format": null}`.

In the plain listing a blank cell means that there is nothing to tell. In JSON I write `null` for it rather than an empty string or a missing member. Every column object then has the same four members, and `size` is either a number or `null`, never a string. A Memo column therefore gets `"size": null`, which says plainly that no size is declared and cannot be mistaken for a size of zero. The tab-separated header row is not part of the JSON, because the member names take its place.

Failures and exit codes should not depend on the form. In `RunColumns` the text is written only after `selection.RequireAllFound(file)`, so an unknown table name still throws before anything reaches standard output. In `RunTables` the result is still `Outcome(summary)`, so a read with `--keep-going` that met damage writes a complete array of the tables it has and ends with the same code as the plain listing does.

One thing lies outside this work. `ParseCommand` prints the command's help, and the help text is probably kept elsewhere as plain text, so it still has to be checked whether `--json` needs a line there. The parser accepts the option as soon as it is in the list handed to `WithReadingOptions`. I leave `schema` alone, since SQL is already a form that programs read.

Tests should first pin that both commands print the same bytes as before without `--json`. With it, I would parse the output and check the names for a quote, a backslash, a newline and a letter outside ASCII. I would also check that `rows` is there only with `--counts`, that `--cut-names` changes the name given, and that a Memo column has a null size. A column of known type with a declared size should show it as a number. Finally, a table name that is not in the file should still fail with nothing on standard output.

@@ -64,6 +64,56 @@
   UniqueNames names_;
 };
 
+// --json (tables, columns): an array with one object for each table or column
+// of the plain listing, the names exact instead of in their printable form.
+constexpr OptionDef kJsonOption = {"json", 0, false};
+
+// The text, in UTF-8, as a JSON string. DEL is escaped as well, so that a
+// terminal is not shown an escape that JSON does not know.
+std::string JsonString(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object, its members in the order they are put.
+class JsonObject {
+ public:
+  // The value is already written as JSON.
+  void Put(const char *name, const std::string &value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": " + value;
+  }
+  std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The written objects as a JSON array, one on each line.
+std::string JsonArray(const std::vector<std::string> &objects) {
+  if (objects.empty()) return "[]\n";
+  std::string out = "[\n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    out += "  " + objects[i];
+    out += i + 1 < objects.size() ? ",\n" : "\n";
+  }
+  return out + "]\n";
+}
+
 // Access's names of the column types (MDB_ACCESS_...).
 const char *AccessTypeName(uint8_t type) {
   static const char *const kNames[] = {
@@ -110,33 +160,46 @@
   return code;
 }
 
-// The columns of the selected table, one line each.
+// The columns of the selected table, one line or one JSON object each.
 class ColumnList : public TableConsumer {
  public:
-  explicit ColumnList(TableSelection &selection) : selection_(selection) {}
+  ColumnList(TableSelection &selection, bool json) : selection_(selection), json_(json) {}
   bool BeginTable(const TableInfo &table) override {
     if (!selection_.Selects(table)) return false;
     for (const ColumnInfo &c : table.columns) {
       const char *type = AccessTypeName(c.accessType);
-      text += Printable(c.outputName) + "\t";
       // Without a column table to trust, the kind the description gives.
-      text += type != nullptr ? type : KindName(c.kind);
-      text += "\t";
+      const std::string typeName = type != nullptr ? type : KindName(c.kind);
       // Memo and OLE values have no declared size.
+      std::string size;
       if (type != nullptr && c.accessType != MDB_ACCESS_MEMO && c.accessType != MDB_ACCESS_OLE) {
-        text += std::to_string(c.accessSize);
+        size = std::to_string(c.accessSize);
       } else if (type == nullptr && c.kind == FieldKind::kText) {
-        text += std::to_string(c.info.displayArg);
+        size = std::to_string(c.info.displayArg);
       }
-      text += "\t" + DisplayFormat(c) + "\n";
+      const std::string format = DisplayFormat(c);
+      if (json_) {
+        // What the plain listing leaves blank is null.
+        JsonObject column;
+        column.Put("name", JsonString(c.outputName));
+        column.Put("type", JsonString(typeName));
+        column.Put("size", size.empty() ? "null" : size);
+        column.Put("format", format.empty() ? "null" : JsonString(format));
+        objects_.push_back(column.Written());
+      } else {
+        lines_ += Printable(c.outputName) + "\t" + typeName + "\t" + size + "\t" + format + "\n";
+      }
     }
     return false;
   }
   bool PassOverRest(const TableInfo &) override { return true; }
-  std::string text = "name\ttype\tsize\tformat\n";
+  std::string Text() const { return json_ ? JsonArray(objects_) : lines_; }
 
  private:
   TableSelection &selection_;
+  bool json_;
+  std::string lines_ = "name\ttype\tsize\tformat\n";
+  std::vector<std::string> objects_;
 };
 
 void WriteStdout(const std::string &text) {
@@ -151,7 +214,8 @@
   ParsedArgs parsed;
   if (ParseCommand(
           args,
-          WithReadingOptions({{"counts", 0, false}, {"cut-names", 0, false}, kKeepGoingOption}),
+          WithReadingOptions(
+              {{"counts", 0, false}, {"cut-names", 0, false}, kJsonOption, kKeepGoingOption}),
           "tables", &parsed)) {
     return ExitCode::kOk;
   }
@@ -160,13 +224,22 @@
   auto library = LoadFilter(parsed);
   TableList list(parsed.Has("counts"));
   ReadSummary summary = ReadDatabase(*library, file, options, list);
+  const std::vector<std::string> &names = parsed.Has("cut-names") ? list.cutNames : list.names;
   std::string text;
-  for (size_t i = 0; i < list.names.size(); ++i) {
-    text += Printable(parsed.Has("cut-names") ? list.cutNames[i] : list.names[i]);
+  std::vector<std::string> objects;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (parsed.Has("json")) {
+      JsonObject table;
+      table.Put("name", JsonString(names[i]));
+      if (parsed.Has("counts")) table.Put("rows", std::to_string(list.rows[i]));
+      objects.push_back(table.Written());
+      continue;
+    }
+    text += Printable(names[i]);
     if (parsed.Has("counts")) text += "\t" + std::to_string(list.rows[i]);
     text += "\n";
   }
-  WriteStdout(text);
+  WriteStdout(parsed.Has("json") ? JsonArray(objects) : text);
   return Outcome(summary);
 }
 
@@ -191,7 +264,9 @@
 
 ExitCode RunColumns(const Args &args) {
   ParsedArgs parsed;
-  if (ParseCommand(args, WithReadingOptions({}), "columns", &parsed)) return ExitCode::kOk;
+  if (ParseCommand(args, WithReadingOptions({kJsonOption}), "columns", &parsed)) {
+    return ExitCode::kOk;
+  }
   if (parsed.positional.size() != 2) {
     throw HostError(ExitCode::kUsage,
                     "columns takes a FILE and one TABLE (mdbfilter columns --help shows how)");
@@ -200,10 +275,10 @@
   TableSelection selection({parsed.positional[1]});
   ReadOptions options = ReadOptionsOf(parsed);
   auto library = LoadFilter(parsed);
-  ColumnList list(selection);
+  ColumnList list(selection, parsed.Has("json"));
   ReadDatabase(*library, file, options, list);
   selection.RequireAllFound(file);
-  WriteStdout(list.text);
+  WriteStdout(list.Text());
   return ExitCode::kOk;
 }
 
